Element lookups lose their place when the current detail changes between calls. If the spline last returned by `next_spline_sharing_data` is deleted, the walk ends, so later splines sharing the same nodes are never reported. `find_element_by_number` searches only one side of its cursor, so it misses an element on the other side once the cursor's number has been changed. We want the walk to continue past a deleted spline, and a number to be found wherever it stands in the list. Looking up an absent number may then scan the whole list.

Both lookups keep a cursor in `ModelState2D`, and both assume that the list stays as it was when the cursor was set. `delete_element` guards against a dangling pointer by setting `element_cursor` or `spline_cursor` to null when it stands on the removed element. That is memory-safe, but it throws the position away, and for the spline walk a null cursor already has another meaning.

In `next_spline_sharing_data`, `spline_cursor_started` set together with a null `spline_cursor` means that the walk has ended. Deletion produces exactly that state, because it clears the cursor and leaves the flag alone. The next call therefore returns null before it looks at any element, and it keeps doing so until somebody calls with null nodes.

Take a list of A, L, B, C, where A, B and C are splines holding the node list P and L is a line. The first call with P returns A. If A is then deleted, the present code leaves a null cursor with the flag set, so the second call returns null although B and C still hold P. A loop that deletes every sharing spline as it finds it would stop after one.

What I want is for deletion to move the cursor to a place from which the next step lands on the element after the deleted one. The walk always continues at `spline_cursor->next`, so the right place is the predecessor. When there is no predecessor, the deleted element was the head, and the next element to examine is the new head. A walk that has not started begins there, so clearing the flag along with the cursor expresses this without any new state.

With that rule, deleting A in the example clears the flag, and the next call starts at L and returns B. Deleting B moves the cursor to L, and the next call starts at `L->next`, which is C. Deleting C moves the cursor back to L again, and the following call finds nothing, leaves a null cursor with the flag set and returns null. The meaning of the ended state is therefore unchanged, and only a real end of the list produces it.

The cursor may now rest on a line or on a spline with other nodes. That is harmless, because the walk never examines the cursor's own element, only those after it. If the predecessor is deleted as well, the same rule applies to it and the cursor steps back once more. After the last holder is gone its nodes may already be freed, but the walk only compares the node pointer and never reads through it.

The order inside `delete_element` matters. `list_unlink` sets `prev` and `next` of the removed element to null, so the cursors have to move before the unlink, not after it as the clearing does today. The search for other holders of the nodes still has to follow the unlink, as the comment there says, and that order stays.

The problem in `find_element_by_number` is a different one with the same root. It compares the cursor's `selected` with `n` and then searches one side only. The field `selected` is not just a file number: it also holds the selection state 0, 1 or -1. Once the cursor's element has been renumbered or its selection reset, the comparison points the wrong way, and the other side is never tried.

For example, take six elements numbered 1 to 6 with the cursor on number 5, and let that element's `selected` become 0. A lookup of 3 sees 0 < 3, walks forward over the element numbered 6 and returns null, although number 3 stands two places before the cursor. Under the new lines the forward pass fails in the same way, but a second pass runs backward from the cursor's predecessor and finds number 3.

I keep the expected direction first instead of always scanning from the head. With rising numbers the first pass still ends quickly, which is what the cursor is for. It also means that any lookup which succeeds from a given cursor today returns the same element, even when two elements carry the same number. The second pass begins beside the cursor, so no element is visited twice.

The cost falls on numbers that do not exist. Asking for 9 with the cursor on 6 at the end of the list takes one step today, and it will now walk the whole list before returning null. That is the price of an answer that can be trusted, and an absent number should be rare when references come from a well-formed file. If a reader probes for missing numbers in bulk, which I doubt, this would still have to be checked.

For `element_cursor` a deletion can use either neighbour, since the search runs both ways. I take the predecessor if there is one and the successor otherwise, so the cursor becomes null only when the list becomes empty. Today it falls back to the head after such a deletion. With distinct numbers the result is the same from either start, and a later lookup nearby has a shorter way to go.

The test for a spline that holds a given node list appears twice, in the walk and in `free_unheld_spline_nodes`. Since I am rewriting the walk anyway, one search serves both, so the two cannot come to disagree about what sharing means. Another approach would be to record the successor in the session state, but that needs a new field in `ModelState2D`, and the recorded successor could itself be deleted. Stepping back needs neither.

Tests should pin down the walk over A, L, B, C with each returned spline deleted in turn, including the head, and check that the call after the last one returns null. They should also check that a walk with no deletions visits the same splines as before. For numbers, they should cover a cursor whose `selected` was reset with the target on the far side, a target beyond a deleted cursor element, and an absent number, which must still give null.

@@ -2,13 +2,51 @@
  * Creates, removes and looks up the elements of the current detail, and manages the Bezier nodes
  * that splines can share. Elements live in the detail's doubly linked list, while the session's
  * model state holds two cursors that let later lookups resume where the last one stopped. Deleting
- * clears a cursor that stands on the removed element, releases its points and frees spline nodes
- * only once no spline left in the list uses them.
+ * moves a cursor that stands on the removed element to a neighbour, so that a lookup in progress
+ * keeps its place, releases the element's points and frees spline nodes only once no spline left in
+ * the list uses them.
  */
 #include "lib2d/alloc2d.h"
 #include "lib2d/core_link.h"
 #include "list2d.h"
 #include "model_state.h"
+
+namespace {
+
+// The nearest element with number n from e towards the end of the list, e included; null when
+// there is none.
+Element2D* numbered_forward(Element2D* e, int32_t n) {
+  while (e && e->selected != n) e = e->next;
+  return e;
+}
+
+// The same towards the start of the list.
+Element2D* numbered_backward(Element2D* e, int32_t n) {
+  while (e && e->selected != n) e = e->prev;
+  return e;
+}
+
+// The first spline that holds the node list, from e towards the end of the list, e included; null
+// when there is none. Only the pointers are compared, the nodes are not read.
+Element2D* spline_holding(Element2D* e, const SplineNode2D* nodes) {
+  while (e && (e->type != kElemSpline || e->geom.spline.nodes != nodes)) e = e->next;
+  return e;
+}
+
+// Moves the lookup cursors off e, which is about to leave the list. This needs e's links, so it has
+// to come before the unlink.
+void step_cursors_off(ModelState2D& m, const Element2D* e) {
+  // A search by number looks at both sides of its cursor, so either neighbour will do.
+  if (m.element_cursor == e) m.element_cursor = e->prev ? e->prev : e->next;
+  // The spline walk goes on behind its cursor: from the element before e it reaches the one after
+  // e. When e is the first element, the walk starts again at the new first element.
+  if (m.spline_cursor == e) {
+    m.spline_cursor = e->prev;
+    if (!m.spline_cursor) m.spline_cursor_started = false;
+  }
+}
+
+}  // namespace
 
 Element2D* new_element(int32_t type, const ElementGeometry2D* geom, DetailPoint* start, DetailPoint* end) {
   ModelState2D& m = model2d();
@@ -43,9 +81,8 @@
   // An element that still belongs to a contour is refused; its contour count must be zero first.
   if (!e || !d || !d->first_element || e->contour_count > 0) return;
   DisplayLock2D lock;
+  step_cursors_off(m, e);
   list_unlink(d->first_element, d->last_element, e);
-  if (m.element_cursor == e) m.element_cursor = nullptr;
-  if (m.spline_cursor == e) m.spline_cursor = nullptr;
   release_point(e->start);
   if (e->type != kElemMarker && e->type != kElemCircle) release_point(e->end);
   // This has to follow the unlink: the search for other holders walks the list and would otherwise
@@ -63,18 +100,17 @@
     return nullptr;
   }
   // Numbers are expected to rise along the list: from the cursor the search runs forward for a
-  // larger number, else backward. With the cursor at 5, looking for 7 goes forward and 3 goes
-  // back.
+  // larger number first, else backward. With the cursor at 5, looking for 7 goes forward and 3
+  // goes back.
   Element2D* c = m.element_cursor;
   if (n == 1 || !c) c = d->first_element;
-  Element2D* found = nullptr;
-  if (c && c->selected < n) {
-    for (Element2D* e = c; e; e = e->next)
-      if (e->selected == n) { found = e; break; }
-  } else {
-    for (Element2D* e = c; e; e = e->prev)
-      if (e->selected == n) { found = e; break; }
-  }
+  if (!c) return nullptr;
+  const bool forward = c->selected < n;
+  Element2D* found = forward ? numbered_forward(c, n) : numbered_backward(c, n);
+  // The number shares its field with the selection state, so the cursor's own may have changed
+  // since it was set and point the wrong way. The other side of the cursor is searched before the
+  // number counts as absent.
+  if (!found) found = forward ? numbered_backward(c->prev, n) : numbered_forward(c->next, n);
   if (found) m.element_cursor = found;
   return found;
 }
@@ -87,19 +123,14 @@
     m.spline_cursor_started = false;
     return nullptr;
   }
-  Element2D* e = m.spline_cursor_started && m.spline_cursor ? m.spline_cursor->next : d->first_element;
   // Started with no cursor means the walk has ended, so it keeps returning null until a call with
-  // null nodes resets it.
+  // null nodes resets it. Deleting the cursor's element does not lead to this state.
   if (m.spline_cursor_started && !m.spline_cursor) return nullptr;
+  // After a deletion the cursor may stand on any element; only those behind it are examined.
+  Element2D* from = m.spline_cursor_started ? m.spline_cursor->next : d->first_element;
   m.spline_cursor_started = true;
-  for (; e; e = e->next) {
-    if (e->type == kElemSpline && e->geom.spline.nodes == nodes) {
-      m.spline_cursor = e;
-      return e;
-    }
-  }
-  m.spline_cursor = nullptr;
-  return nullptr;
+  m.spline_cursor = spline_holding(from, nodes);
+  return m.spline_cursor;
 }
 
 SplineNode2D* new_bezier_node(const double point[2], const double incoming[2], const double outgoing[2]) {
@@ -117,8 +148,7 @@
 
 void free_unheld_spline_nodes(Detail* d, SplineNode2D* nodes) {
   if (!nodes) return;
-  for (Element2D* o = d->first_element; o; o = o->next)
-    if (o->type == kElemSpline && o->geom.spline.nodes == nodes) return;
+  if (spline_holding(d->first_element, nodes)) return;
   free_spline_nodes(nodes);
 }
 
